In its text form, `usage --hosts` says far less about a tool on another machine than about one here: a heading, the last five hours and a bare cost. That cost reads `$0.0000` even when the machine's answer lists models without a price, which looks like free use. Another machine's tool should get the same lines as a local one, as far as its answer carries the figures. When a tool is read on two or more machines, its figures added together should follow at the end. The JSON output stays as it is.

The text output has two printers. `printProvider` takes a `ProviderUsage` and serves this machine. `printRemoteProvider` takes the raw `QJsonObject` of another machine and writes three things: a heading with the host, the line for the last five hours, and `costTotal` through `DisplayFormat::money`. Everything else in that object is dropped, although `usage --json` on the other side writes the records' own field names, so most of what the local printer uses should be there already.

The cost line is the part that misleads. `printRemoteProvider` never looks at `unpricedModels`, while `printJson` reads that very field from the same remote objects to build its list. So the information arrives, the JSON form passes it on, and the text form prints a zero beside it without a word. The local printer probably already shows a dash with the model names in that case, and the remote one should end up in the same code.

Take an object from `devbox` with `costTotal` 0 and `unpricedModels` holding only `model-x`. Today its last line is `  cost: $0.0000`. Once it goes through the shared figures it should read `  cost: - (1 model unpriced: model-x)`; the wording comes from `UsagePricing::unpricedText`, which gives "1 model unpriced" for one. A test should pin that line, since it is the clearest gain.

I could grow `printRemoteProvider` by hand until it matches the local printer, but then two functions hold the same layout and drift apart again. The better way is to turn the remote object into a `ProviderUsage` once and print it with the code that prints the local ones. `remoteTool` does this, and it fills only the fields that the text shows, not the per-model and per-session lists.

A `ProviderUsage` has no place for a machine's name, and I cannot add one because that type belongs to the whole program. A small local struct, `HostUsage`, pairs the two, with an empty `host` for this machine. The heading then prints the host only when there is one, so the local heading keeps its form and the remote one still starts with `devbox: ` and the tool's name.

Older and newer programs on the other side need care. An answer without `isAuthenticated` must not be called "not signed in", so the default for that field is true. A `kind` that this program does not know leaves `providerKindFromRaw` empty; then nothing can be said of the sign-in, and I treat it as signed in so that the heading stays silent. A known tool whose answer says false does now get ", not signed in", as it would locally, unless it is one of the two kinds that `signInKnown` excludes.

Times arrive as ISO 8601 text in UTC. `timeOf` parses them with `Qt::ISODateWithMs` and returns nothing for a missing or malformed text. For `latestActivityAt` that leads to the "-" that `relativeTime` is documented to give, so a bad date cannot turn into a date in 1970. An input such as `2026-06-01T14:20:00Z` becomes its milliseconds since the epoch, the unit that every `TimeMs` uses.

The plan limits are optional in both directions. `planWindowOf` accepts a window only if its `usedPercent` is a number, because a default of 0 would claim an unused window that nobody measured. If neither window is usable, `planLimits` stays empty and no plan line is printed. I assume that the JSON nests `fiveHour` and `weekly` under `planLimits` with the record's field names, as the header of `UsageJson` suggests; that still has to be checked against a real answer, and if it is wrong the only loss is the plan line.

Once remote texts reach `printProvider`, each of them has to go through `shown`. The tool's name, its status and the source label are printed raw today, which is fine while they are this program's own words. From another machine they could carry escape codes, and the present remote printer guards against that explicitly. I wrap those three and the host. Ordinary local texts come out the same, because `printable` alters only control characters, direction and line-breaking characters, and backslashes.

With everything in one type, adding up becomes simple, and it answers what someone who asks for several machines probably wants to know: what a tool came to altogether. I group by `providerName` rather than by `kind`, since a kind unknown here would keep the default value of the enum and its figures would be counted under the wrong tool. The unpriced models are merged, sorted and stripped of duplicates, so a model missing its price on two machines is named once.

A total appears only when at least two distinct hosts contributed. For a tool read on one machine it would just repeat the block above it. The heading counts the machines that were really added, for example `2 machines: ` and the tool's name, instead of saying all machines, because `remoteUsage` leaves out a machine without a usable answer. Counting distinct hosts also means that an answer with the same tool twice does not pass for two machines.

As an example, suppose this machine has 3 prompts, 1200 tokens and 1 session in the window, and `devbox` has 5 prompts, 800 tokens and 2 sessions for the same tool. Today the two blocks stand apart and the reader does the sum. Afterwards a closing block says `  last 5 hours: 8 prompts, 2.0k tokens, 3 sessions`, followed by the summed sessions and cost. To share those lines between a tool and a total, I divide `printProvider` into `printHeading`, `printFigures` and the rest: a total has no status, project or source of its own.

`printJson` must give the same document as before. I only let it use `textsOf`, the helper that the conversion needs for `warnings` and `unpricedModels` as well; it reads the array and appends `toString()` of each value exactly as the loop does now. The totals stay out of the JSON, because other programs read that form and can add up for themselves. The command sent to the other machines is also the same, so an older program there keeps answering.

Tests should run the text form against a fake answer and check the remote heading, the dash for an unpriced cost, the latest activity and the source line. One case should leave out `isAuthenticated` and use an unknown `kind`, and another should put an escape character in `statusText` and expect it written out. For the totals, one case needs the same tool on two machines, and one needs a local-only run with no closing block.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,39 @@
     return text.isEmpty() ? QStringLiteral("-") : shown(text);
 }
 
+// One tool's usage on one machine; `host` is empty for this machine.
+struct HostUsage {
+    QString host;
+    ProviderUsage usage;
+};
+
+// The texts of the array `key` of another machine's answer; none when it has no such array.
+QStringList textsOf(const QJsonObject& object, const char* key) {
+    QStringList texts;
+    const QJsonArray values = object[QLatin1String(key)].toArray();
+    for (const auto& value : values) texts.append(value.toString());
+    return texts;
+}
+
+// A time as UsageJson writes it (ISO 8601, UTC); none when it is absent or not a time.
+std::optional<TimeMs> timeOf(const QJsonObject& object, const char* key) {
+    const QDateTime at =
+        QDateTime::fromString(object[QLatin1String(key)].toString(), Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+// A plan window of another machine's answer; none without its percentage, since a 0% that
+// nobody measured would read as an unused window.
+std::optional<PlanWindow> planWindowOf(const QJsonObject& limits, const char* key) {
+    const QJsonObject object = limits[QLatin1String(key)].toObject();
+    if (!object[QLatin1String("usedPercent")].isDouble()) return std::nullopt;
+    PlanWindow window;
+    window.usedPercent = object[QLatin1String("usedPercent")].toDouble();
+    window.resetsAt = timeOf(object, "resetsAt");
+    return window;
+}
+
 // What useIndexedSummaries() does, keeping the count of the log lines the index skipped, which
 // the command then says on stderr. Written from the thread the index is updated on, read once
 // the scan is over.
@@ -83,17 +117,24 @@
     return text;
 }
 
-void printProvider(QTextStream& out, const ProviderUsage& usage, TimeMs now) {
-    using DisplayFormat::formattedCount;
-    using DisplayFormat::formattedTokens;
+// The tool's name and activity, after the machine's name when it is another machine's.
+void printHeading(QTextStream& out, const HostUsage& tool) {
+    const ProviderUsage& usage = tool.usage;
     // The activity alone ("Active", "Recent", "Idle"): the level behind it is the app's colour
     // for the card, which says nothing more in words; the JSON keeps it.
     // OpenCode and Qwen Code sign in to many providers, none of which their logs name.
     const bool signInKnown =
         usage.kind != ProviderKind::openCode && usage.kind != ProviderKind::qwenCode;
-    out << "\n"
-        << usage.providerName << ": " << usage.statusText
+    out << "\n";
+    if (!tool.host.isEmpty()) out << shown(tool.host) << ": ";
+    out << shown(usage.providerName) << ": " << shown(usage.statusText)
         << (usage.isAuthenticated || !signInKnown ? "" : ", not signed in") << "\n";
+}
+
+// The figures that can be added up: of a tool on one machine, or on several together.
+void printFigures(QTextStream& out, const ProviderUsage& usage) {
+    using DisplayFormat::formattedCount;
+    using DisplayFormat::formattedTokens;
     out << "  last 5 hours: " << counted(usage.lastFiveHourPrompts, "prompt", "prompts") << ", "
         << formattedTokens(usage.lastFiveHourTokens) << " tokens, "
         << counted(usage.lastFiveHourSessions, "session", "sessions") << "\n";
@@ -119,6 +160,14 @@
         out << "  cache: " << formattedTokens(usage.totalCachedTokens) << " read, "
             << formattedTokens(usage.totalCacheWriteTokens) << " written\n";
     }
+}
+
+// One tool in full, the same lines whichever machine it is on. Its texts are shown printable:
+// another machine must not drive this terminal.
+void printProvider(QTextStream& out, const HostUsage& tool, TimeMs now) {
+    const ProviderUsage& usage = tool.usage;
+    printHeading(out, tool);
+    printFigures(out, usage);
     out << "  latest: " << orDash(usage.latestProject) << ", model " << orDash(usage.latestModel)
         << ", " << DisplayFormat::relativeTime(usage.latestActivityAt, now) << "\n";
     if (!usage.latestTask.isEmpty()) out << "  task: " << shown(usage.latestTask) << "\n";
@@ -137,28 +186,50 @@
             out << " (" << shown(usage.planLimits->planType) << ")";
         out << ": " << windows.join(QStringLiteral("; ")) << "\n";
     }
-    out << "  source: " << usage.dataSourceLabel;
+    out << "  source: " << shown(usage.dataSourceLabel);
     if (!usage.dataSourceDetail.isEmpty()) out << " (" << shown(usage.dataSourceDetail) << ")";
     out << "\n";
     for (const QString& warning : usage.warnings) out << "  warning: " << shown(warning) << "\n";
 }
 
-// Another machine's tool in brief: what its five hours and its cost came to. Its texts are
-// shown printable: another machine must not drive this terminal.
-void printRemoteProvider(QTextStream& out, const QJsonObject& usage) {
-    using DisplayFormat::formattedCount;
-    using DisplayFormat::formattedTokens;
-    const auto count = [&](const char* key) { return usage[QLatin1String(key)].toInteger(); };
-    const auto text = [&](const char* key) { return shown(usage[QLatin1String(key)].toString()); };
-    out << "\n"
-        << text("host") << ": " << text("providerName") << ": " << text("statusText") << "\n";
-    out << "  last 5 hours: " << counted(count("lastFiveHourPrompts"), "prompt", "prompts") << ", "
-        << formattedTokens(count("lastFiveHourTokens")) << " tokens, "
-        << counted(count("lastFiveHourSessions"), "session", "sessions") << "\n";
-    out << "  cost: "
-        << DisplayFormat::money(usage[QLatin1String("costTotal")].toDouble(),
-                                MoneyPrecision::SubCent)
-        << "\n";
+// Another machine's tool as its answer gives it: the fields the text shows, no others. What an
+// older program there leaves out stays empty.
+HostUsage remoteTool(const QJsonObject& object) {
+    const auto count = [&](const char* key) { return object[QLatin1String(key)].toInteger(); };
+    const auto text = [&](const char* key) { return object[QLatin1String(key)].toString(); };
+    ProviderUsage usage;
+    const std::optional<ProviderKind> kind = providerKindFromRaw(text("kind"));
+    if (kind) usage.kind = *kind;
+    // Nothing is said of the sign-in of a tool this program does not know.
+    usage.isAuthenticated = !kind || object[QLatin1String("isAuthenticated")].toBool(true);
+    usage.providerName = text("providerName");
+    usage.statusText = text("statusText");
+    usage.dataSourceLabel = text("dataSourceLabel");
+    usage.dataSourceDetail = text("dataSourceDetail");
+    usage.sessionsTotal = count("sessionsTotal");
+    usage.lastFiveHourSessions = count("lastFiveHourSessions");
+    usage.lastFiveHourPrompts = count("lastFiveHourPrompts");
+    usage.lastFiveHourTokens = count("lastFiveHourTokens");
+    usage.totalCachedTokens = count("totalCachedTokens");
+    usage.totalCacheWriteTokens = count("totalCacheWriteTokens");
+    usage.costTotal = object[QLatin1String("costTotal")].toDouble();
+    usage.lastFiveHourCost = object[QLatin1String("lastFiveHourCost")].toDouble();
+    usage.unpricedModels = textsOf(object, "unpricedModels");
+    usage.latestActivityAt = timeOf(object, "latestActivityAt");
+    usage.latestProject = text("latestProject");
+    usage.latestTask = text("latestTask");
+    usage.latestModel = text("latestModel");
+    usage.warnings = textsOf(object, "warnings");
+    const QJsonObject limits = object[QLatin1String("planLimits")].toObject();
+    const std::optional<PlanWindow> fiveHour = planWindowOf(limits, "fiveHour");
+    const std::optional<PlanWindow> weekly = planWindowOf(limits, "weekly");
+    if (fiveHour || weekly) {
+        usage.planLimits.emplace();
+        usage.planLimits->fiveHour = fiveHour;
+        usage.planLimits->weekly = weekly;
+        usage.planLimits->planType = limits[QLatin1String("planType")].toString();
+    }
+    return HostUsage{text("host"), std::move(usage)};
 }
 
 // The tools of the other machines, each object naming its host; a machine that gives no
@@ -186,6 +257,50 @@
     return all;
 }
 
+// One tool's figures added up over the machines it was read on.
+struct ToolTotal {
+    QStringList hosts;
+    ProviderUsage usage;  // its name and what printFigures() shows
+};
+
+void addFigures(ProviderUsage& total, const ProviderUsage& usage) {
+    total.sessionsTotal += usage.sessionsTotal;
+    total.lastFiveHourSessions += usage.lastFiveHourSessions;
+    total.lastFiveHourPrompts += usage.lastFiveHourPrompts;
+    total.lastFiveHourTokens += usage.lastFiveHourTokens;
+    total.totalCachedTokens += usage.totalCachedTokens;
+    total.totalCacheWriteTokens += usage.totalCacheWriteTokens;
+    total.costTotal += usage.costTotal;
+    total.lastFiveHourCost += usage.lastFiveHourCost;
+    total.unpricedModels += usage.unpricedModels;
+    total.unpricedModels.sort();
+    total.unpricedModels.removeDuplicates();
+}
+
+// The sums of the tools read on two machines or more, in the order they were first printed. A
+// tool goes by its name: its kind may be one this program does not know.
+void printTotals(QTextStream& out, const std::vector<HostUsage>& tools) {
+    std::vector<ToolTotal> totals;
+    for (const HostUsage& tool : tools) {
+        auto found = std::find_if(totals.begin(), totals.end(), [&](const ToolTotal& total) {
+            return total.usage.providerName == tool.usage.providerName;
+        });
+        if (found == totals.end()) {
+            found = totals.insert(totals.end(), ToolTotal{});
+            found->usage.providerName = tool.usage.providerName;
+        }
+        if (!found->hosts.contains(tool.host)) found->hosts.append(tool.host);
+        addFigures(found->usage, tool.usage);
+    }
+    for (const ToolTotal& total : totals) {
+        if (total.hosts.size() < 2) continue;
+        out << "\n"
+            << counted(total.hosts.size(), "machine", "machines") << ": "
+            << shown(total.usage.providerName) << "\n";
+        printFigures(out, total.usage);
+    }
+}
+
 void printJson(QTextStream& out, const QString& title, const std::vector<ProviderUsage>& providers,
                const std::vector<QJsonObject>& remote) {
     QJsonArray list;
@@ -198,8 +313,7 @@
     }
     for (const QJsonObject& usage : remote) {
         list.append(usage);
-        const QJsonArray models = usage[QLatin1String("unpricedModels")].toArray();
-        for (const auto& model : models) unpriced += model.toString();
+        unpriced += textsOf(usage, "unpricedModels");
     }
     unpriced.sort();
     unpriced.removeDuplicates();
@@ -236,8 +350,11 @@
     }
     if (selection->local) out << title << "\n";
     const TimeMs now = systemNow();
-    for (const ProviderUsage& usage : providers) printProvider(out, usage, now);
-    for (const QJsonObject& usage : remote) printRemoteProvider(out, usage);
+    std::vector<HostUsage> tools;
+    for (const ProviderUsage& usage : providers) tools.push_back(HostUsage{QString(), usage});
+    for (const QJsonObject& usage : remote) tools.push_back(remoteTool(usage));
+    for (const HostUsage& tool : tools) printProvider(out, tool, now);
+    printTotals(out, tools);
     return kExitOk;
 }
 
